The accessibility test for the options dialog checks what a toggle does while the dialog is open, but not what the dialog shows when it is opened again. Verify that choices made by accessible toggles are the ones read as checked at the next opening.

The steps of this test toggle one radio button after another, and inside the open dialog they compare the checked buttons, AfterLaunchMode and BeepWhenFound with the expected values. Once the dialog closes, the test ends. A screen reader user who comes back to the options depends on the buttons reading as they were left, and this test does not check that.

Opening the dialog a second time is not enough with the present steps. The last one toggles NormalRadioId and ends with AfterLaunchNormal and a beep of true, which are also the values the test sets before the dialog opens. If the dialog ignored the settings and always opened on Normal and On, it would read {NormalRadioId, BeepOnRadioId}, exactly what the last step expects. I therefore continue the chain to Minimize and then to Off, so both groups end away from their starting choice. The same faulty dialog would still read {NormalRadioId, BeepOnRadioId}, but the expectation becomes {MinimizeRadioId, BeepOffRadioId}, so the comparison fails.

I prefer extending this chain to writing a separate test that assigns the two variables directly, because the point is that a choice made through the accessible action carries over to the next opening. The second opening goes through InModal like the first, so its EXPECT_TRUE also reports a dialog that does not open. It collects the checked ids in the same order as the loop over the steps and compares them with the checked list of the last step. That way the expectation follows the table if someone adds a step later. Comparing the full list also catches a group in which two buttons, or none, read as checked.

The two settings are shared by the whole program, and the chain now ends with AfterLaunchMinimize and false. Starting the program probably loads both afresh, but I don't want other tests to depend on that. The test therefore sets them back to AfterLaunchNormal and true at its end, the values it leaves behind today. The existing steps and their checks stay as they are.

@@ -256,6 +256,10 @@
       {BeepOffRadioId, AfterLaunchExit, false, {ExitRadioId, BeepOffRadioId}},
       {BeepOnRadioId, AfterLaunchExit, true, {ExitRadioId, BeepOnRadioId}},
       {NormalRadioId, AfterLaunchNormal, true, {NormalRadioId, BeepOnRadioId}},
+      // The chain ends away from the Normal and On that the dialog first opens with, so the second
+      // opening below cannot pass by showing those again.
+      {MinimizeRadioId, AfterLaunchMinimize, true, {MinimizeRadioId, BeepOnRadioId}},
+      {BeepOffRadioId, AfterLaunchMinimize, false, {MinimizeRadioId, BeepOffRadioId}},
   };
   // These settings are shared by the whole program, so they are given known values before the
   // dialog opens. The first step relies on this: it toggles Minimize and expects the beep still
@@ -283,6 +287,17 @@
       EXPECT_EQ(BeepWhenFound, step.beep);
     }
   }));
+  // Opened again, the dialog reads as the last step left it.
+  EXPECT_TRUE(InModal(OptionsButtonId, [&](platform::WindowObject& dialog) {
+    std::vector<int> checked;
+    for (int id : {NormalRadioId, MinimizeRadioId, ExitRadioId, BeepOnRadioId, BeepOffRadioId}) {
+      if (IsAccessiblyChecked(AccessibleOf(dialog, id))) checked.push_back(id);
+    }
+    EXPECT_EQ(checked, steps.back().checked);
+  }));
+  // Put back, so that no other test meets the choices made here.
+  AfterLaunchMode = AfterLaunchNormal;
+  BeepWhenFound = true;
 }
 
 // Follows one toggle through to its results: the accessible state, the controls' own state, the
